In the VFPU group 6 code, only the matrix product has a body per matrix size. The transforms, vmscl, vmmov, vmidt, vmzero and vmone carry the size as a run-time value, and every matrix instruction works out each element's register index from the operand number again for each element it touches. Matrix operands should be decoded once per instruction, and each of these instructions should run with its size fixed at compile time, as vmmul does. Registers written, costs and the handling of unused encodings must stay exactly as they are, including the odd vhtfm2 and vhtfm3 destinations.

The matrix instructions in this group fall into two styles. vmmul_n is a template on N, so its loop bounds are constants. Everything else that walks a matrix, namely fill_block and exec_transform, takes the size from vfpu_size_code or from an argument and loops up to a run-time n. vmscl, vmmov and the three constant fills all go through fill_block, so they inherit that style.

The second cost is shared by both styles. The helper element only forwards to matrix_element, and it is called inside the innermost loop for each element read or written. Each call takes the operand number apart again: first line, matrix, bit 6 offset, and the bit 5 choice between the M and E forms. None of that varies within one instruction, except through j and k.

Counting the calls for the 4x4 size makes the waste concrete. vmmov.q reads 16 elements and writes 16, so it decodes an operand 32 times for two operands. vmmul has three operands and does it 48 times. vtfm4 does it 16 times for its single matrix operand. A compiler may hoist part of this work, but nothing in the code guarantees it, least of all where the size is also a run-time value.

matrix_element has a structure I can use. In the E form the index is base + 4 * outer + inner, and in the M form it is base + 4 * inner + outer, where outer depends only on j and inner only on k. The index is therefore always a term in j plus a term in k. N starting indices and N offsets describe the whole block, and one addition gives any element.

So I introduce matrix_operand<N>, built from a register number. It holds first[j], the index of lane 0 of vector j, and offset[k], the distance from lane 0 to lane k, which is the same for every vector. Its at(j, k) returns their sum. For a 4x4 operand, construction costs 8 calls of matrix_element instead of 16, and the inner loops only add. A 2x2 operand takes 4 calls either way, so there the gain comes from the fixed size and from moving the decode out of the loops.

I fill both tables by calling matrix_element rather than writing the bit arithmetic out again. The wrap rule and the meaning of bit 6 are already settled in core/vfpu_lanes.h, and a second copy here could drift away from it. I also considered a plain origin with two strides, but that fails when the lines wrap: starting at line 2 of a 4x4 block, the third vector is line 0, which no constant stride reaches. A table handles that case without a special path.

A worked example shows this. Take vs = 0x22 with size code 3, which is the E form in matrix 0 starting at row 2. Today element for j = 2, k = 1 computes outer = (2 + 2) & 3 = 0 and inner = 1, giving index 1. With the tables, first is 8, 12, 0, 4 and offset is 0, 1, 2, 3, so at(2, 1) is 0 + 1 = 1 as well.

The bit 6 offset works the same way. For v = 0x41 as a 2x2 operand in the M form, matrix_element gives 9 and 10 for lane 0 of the two vectors and 13 and 14 for lane 1. The tables hold 9, 10 and 0, 4, and at(1, 1) gives 14. Because the offset is measured from first[0], the bit 6 displacement is counted once, in first, and not a second time.

To fix the size at compile time I need a step from the size code to a template argument. by_size does this with one switch, passing an empty block_size<N> tag to a templated lambda. Writing a separate switch for vmscl, vmmov and the constants would repeat the same four cases each time. Size code 0 needs care: fill_block accepts it today and handles a 1x1 block, so by_size keeps it as N = 1. Turning it into an unused encoding would change what guest code observes, which is not the purpose here.

The constant fills differ only in the word on the diagonal and the word elsewhere. With a size argument on fill_block, three nested lambdas in the group6 switch would become hard to read, so exec_constant takes those two words. vmidt passes bits_one and bits_zero, vmzero passes bits_zero twice, and vmone passes bits_one twice.

The transforms have their own relation between the size code and N, so by_size does not suit them. vtfmN uses code N - 1 and vhtfmN uses N - 2, and any other code is unused. exec_transform<N> switches on exactly those two values and calls transform_n<N, Homogeneous>, with unused_encoding as the default. For vtfm3 and vhtfm3 that means codes 2 and 1, which are the values the present comparisons accept.

Inside transform_n, the number of lanes taken from vt becomes the constant m, which is N - 1 for the homogeneous form and N otherwise. The read_vector call then uses size code m - 1 and count m. For vhtfm2 this is a single lane with size code 0, as it is now. The accumulation order does not move: the vt products come first, then the last lane multiplied by 1.0f. That order matters because accumulate rounds to float at each step. The displaced destination for a homogeneous transform with bit 6 set and N below 4 keeps its arithmetic as well.

Overlap between source and destination must stay safe. fill_block still collects all its values in out before the first store, vmmul_n still completes sum before writing, and transform_n still fills out first. A matrix_operand holds only indices, never register contents, so building it early cannot capture stale data. vmscl also reads its scale into a local before any store, so a vd that covers vt is harmless.

A test should pin down results rather than structure. For each size it should run vmmov, vmscl and a transform over all register numbers for vs, comparing against values placed through matrix_element, so that wrapped lines and both forms are covered. It should also include vmmov onto its own transpose, the 1x1 case, vhtfm2 and vhtfm3 with bit 6 of vd set, and a transform with a size code that belongs to neither form, which should cost whatever unused_encoding returns.

@@ -7,6 +7,9 @@
 // A matrix operand is a list of L vectors (core/vfpu_lanes.h: matrix_element); with
 // M-form operands vmmul gives vd = transpose(vs) x vt and vtfm gives
 // transpose(vs) x vt, so an assembler writes vs in the E form for the plain product.
+//
+// The bodies that walk a matrix have its size as a compile-time constant and locate
+// each matrix operand once, ahead of their loops (matrix_operand).
 
 #include <cmath>
 #include <numbers>
@@ -19,28 +22,54 @@
 
 namespace {
 
-inline u32 element(u32 v, u32 size, u32 j, u32 k) {
-    return matrix_element(v, size, j, k);
+// Matrix operand v of an N x N instruction, located once: lane k of vector j is
+// vpr[at(j, k)]. An element's index is a term in j plus a term in k, so two short
+// tables hold the whole block, lines that wrap included.
+template <u32 N>
+struct matrix_operand {
+    u32 first[N] = {};   // index of lane 0 of vector j
+    u32 offset[N] = {};  // from lane 0 to lane k, the same in every vector
+
+    constexpr explicit matrix_operand(u32 v) {
+        for (u32 j = 0; j < N; ++j) first[j] = matrix_element(v, N - 1, j, 0);
+        for (u32 k = 0; k < N; ++k) offset[k] = matrix_element(v, N - 1, 0, k) - first[0];
+    }
+    constexpr u32 at(u32 j, u32 k) const { return first[j] + offset[k]; }
+};
+
+template <u32 N>
+struct block_size {};
+
+// Calls body with the block_size that the size code of cpu.instr stands for, so each
+// size gets its own instance of the body.
+template <typename Body>
+inline i32 by_size(Body body) {
+    switch (vfpu_size_code(cpu.instr)) {
+        case 0: return body(block_size<1>{});
+        case 1: return body(block_size<2>{});
+        case 2: return body(block_size<3>{});
+        default: return body(block_size<4>{});
+    }
 }
 
 // Every element of the block, vector j and lane k, from value(j, k) (already bits).
-template <typename Value>
+template <u32 N, typename Value>
 inline i32 fill_block(Value value) {
-    const u32 instr = cpu.instr;
-    const u32 size = vfpu_size_code(instr), n = size + 1;
-    const u32 d = vfpu_vd(instr);
+    const matrix_operand<N> d(vfpu_vd(cpu.instr));
     u32 out[16];
-    for (u32 j = 0; j < n; ++j)
-        for (u32 k = 0; k < n; ++k) out[4 * j + k] = value(j, k);
-    for (u32 j = 0; j < n; ++j)
-        for (u32 k = 0; k < n; ++k) store_bits(element(d, size, j, k), out[4 * j + k]);
+    for (u32 j = 0; j < N; ++j)
+        for (u32 k = 0; k < N; ++k) out[4 * j + k] = value(j, k);
+    for (u32 j = 0; j < N; ++j)
+        for (u32 k = 0; k < N; ++k) store_bits(d.at(j, k), out[4 * j + k]);
     return op_cost;
 }
 
 // The n x n block of matrix operand v as vectors: out[4 * j + k] is lane k of vector j.
-inline void load_block(float out[16], u32 v, u32 size, u32 n) {
-    for (u32 j = 0; j < n; ++j)
-        for (u32 k = 0; k < n; ++k) out[4 * j + k] = cpu.vpr[element(v, size, j, k)];
+template <u32 N>
+inline void load_block(float out[16], u32 v) {
+    const matrix_operand<N> m(v);
+    for (u32 j = 0; j < N; ++j)
+        for (u32 k = 0; k < N; ++k) out[4 * j + k] = cpu.vpr[m.at(j, k)];
 }
 
 // vd[j][k] = sum over i of vs[k][i] x vt[j][i], accumulated like vdot; the product is
@@ -48,17 +77,16 @@
 template <u32 N>
 i32 vmmul_n() {
     const u32 instr = cpu.instr;
-    constexpr u32 size = N - 1;
     float a[16], b[16], sum[16] = {};
-    load_block(a, vfpu_vs(instr), size, N);
-    load_block(b, vfpu_vt(instr), size, N);
+    load_block<N>(a, vfpu_vs(instr));
+    load_block<N>(b, vfpu_vt(instr));
     for (u32 i = 0; i < N; ++i)
         for (u32 j = 0; j < N; ++j)
             for (u32 k = 0; k < N; ++k)
                 sum[4 * j + k] = accumulate(sum[4 * j + k], a[4 * k + i], b[4 * j + i]);
-    const u32 d = vfpu_vd(instr);
-    for (u32 j = 0; j < N; ++j)
-        for (u32 k = 0; k < N; ++k) cpu.vpr[element(d, size, j, k)] = sum[4 * j + k];
+    const matrix_operand<N> d(vfpu_vd(instr));
+    for (u32 j = 0; j < N; ++j)
+        for (u32 k = 0; k < N; ++k) cpu.vpr[d.at(j, k)] = sum[4 * j + k];
     return op_cost;
 }
 
@@ -75,53 +103,68 @@
 // of each vs vector is added as it stands; the size code is N-2. The hardware writes
 // vhtfm2 and vhtfm3 to a vd of 64 and above (bit 6 set) one lane early (pair) or one
 // lane late, wrapping (triple).
-i32 exec_transform(u32 n) {
-    const u32 instr = cpu.instr;
-    const u32 code = vfpu_size_code(instr);
-    const bool homogeneous = code + 2 == n;
-    if (!homogeneous && code + 1 != n) return unused_encoding();
-    const u32 size = n - 1;
-    const u32 s = vfpu_vs(instr), vd = vfpu_vd(instr);
+template <u32 N, bool Homogeneous>
+i32 transform_n() {
+    constexpr u32 m = Homogeneous ? N - 1 : N;  // lanes taken from vt
+    const u32 instr = cpu.instr;
+    const matrix_operand<N> s(vfpu_vs(instr));
+    const u32 vd = vfpu_vd(instr);
     u32 t[4];
-    read_vector(t, vfpu_vt(instr), homogeneous ? size - 1 : size, homogeneous ? n - 1 : n, 0, 1);
+    read_vector(t, vfpu_vt(instr), m - 1, m, 0, 1);
     const float* const r = cpu.vpr;
     u32 out[4];
-    for (u32 i = 0; i < n; ++i) {
+    for (u32 i = 0; i < N; ++i) {
         float sum = 0.0f;
-        const u32 m = homogeneous ? n - 1 : n;
-        for (u32 k = 0; k < m; ++k)
-            sum = accumulate(sum, r[element(s, size, i, k)], bits_float(t[k]));
-        if (homogeneous) sum = accumulate(sum, 1.0f, r[element(s, size, i, n - 1)]);
+        for (u32 k = 0; k < m; ++k) sum = accumulate(sum, r[s.at(i, k)], bits_float(t[k]));
+        if constexpr (Homogeneous) sum = accumulate(sum, 1.0f, r[s.at(i, N - 1)]);
         out[i] = float_bits(sum);
     }
-    if (homogeneous && (vd & 0x40) && n < 4) {
+    if (Homogeneous && (vd & 0x40) && N < 4) {
         const u32 x = vd & 3, base = ((vd >> 2) & 7) * 16;
-        const u32 first = n == 2 ? 1 : 2;
-        for (u32 i = 0; i < n; ++i) {
+        const u32 first = N == 2 ? 1 : 2;
+        for (u32 i = 0; i < N; ++i) {
             const u32 p = (first + i) & 3;
             store_bits((vd & 0x20) ? base + 4 * x + p : base + x + 4 * p, out[i]);
         }
         return op_cost;
     }
-    write_vector(out, vd, size, n, 0);
-    return op_cost;
+    write_vector(out, vd, N - 1, N, 0);
+    return op_cost;
+}
+
+// The size code tells vtfmN (N-1) from vhtfmN (N-2).
+template <u32 N>
+i32 exec_transform() {
+    switch (vfpu_size_code(cpu.instr)) {
+        case N - 1: return transform_n<N, false>();
+        case N - 2: return transform_n<N, true>();
+        default: return unused_encoding();
+    }
 }
 
 // vd = vs x vt[0], vt a single.
 i32 exec_vmscl() {
-    const u32 instr = cpu.instr;
-    const u32 size = vfpu_size_code(instr);
-    const u32 s = vfpu_vs(instr);
-    const float scale = cpu.vpr[vfpu_locate(vfpu_vt(instr), 0).index];
-    const float* const r = cpu.vpr;
-    return fill_block([=](u32 j, u32 k) { return float_bits(r[element(s, size, j, k)] * scale); });
+    return by_size([]<u32 N>(block_size<N>) {
+        const u32 instr = cpu.instr;
+        const matrix_operand<N> s(vfpu_vs(instr));
+        const float scale = cpu.vpr[vfpu_locate(vfpu_vt(instr), 0).index];
+        const float* const r = cpu.vpr;
+        return fill_block<N>([&](u32 j, u32 k) { return float_bits(r[s.at(j, k)] * scale); });
+    });
 }
 
 i32 exec_vmmov() {
-    const u32 instr = cpu.instr;
-    const u32 size = vfpu_size_code(instr);
-    const u32 s = vfpu_vs(instr);
-    return fill_block([=](u32 j, u32 k) { return load_bits(element(s, size, j, k)); });
+    return by_size([]<u32 N>(block_size<N>) {
+        const matrix_operand<N> s(vfpu_vs(cpu.instr));
+        return fill_block<N>([&](u32 j, u32 k) { return load_bits(s.at(j, k)); });
+    });
+}
+
+// vmidt, vmzero, vmone: one word on the diagonal, one everywhere else.
+i32 exec_constant(u32 diagonal, u32 rest) {
+    return by_size([=]<u32 N>(block_size<N>) {
+        return fill_block<N>([=](u32 j, u32 k) { return j == k ? diagonal : rest; });
+    });
 }
 
 // vcrsp.t: the cross product; vqmul.q: the quaternion product (x, y, z, w), each lane
@@ -185,19 +228,18 @@
     const u32 instr = cpu.instr;
     switch ((instr >> 23) & 7) {
         case 0: return exec_vmmul();
-        case 1: return exec_transform(2);
-        case 2: return exec_transform(3);
-        case 3: return exec_transform(4);
+        case 1: return exec_transform<2>();
+        case 2: return exec_transform<3>();
+        case 3: return exec_transform<4>();
         case 4: return exec_vmscl();
         case 5: return exec_cross_or_quaternion();
         case 7:
             if (((instr >> 21) & 3) == 1) return exec_vrot();
             switch ((instr >> 16) & 0x7F) {
                 case 0: return exec_vmmov();
-                case 3:
-                    return fill_block([](u32 j, u32 k) { return j == k ? bits_one : bits_zero; });
-                case 6: return fill_block([](u32, u32) { return bits_zero; });
-                case 7: return fill_block([](u32, u32) { return bits_one; });
+                case 3: return exec_constant(bits_one, bits_zero);
+                case 6: return exec_constant(bits_zero, bits_zero);
+                case 7: return exec_constant(bits_one, bits_one);
                 default: return unused_encoding();
             }
         default: return unused_encoding();
